When a check in the rain emitter tests fails, the output often does not say enough to find the cause. A mismatched point or colour in the preset test appears as raw bytes. A failed limit on a newborn drop does not identify the drop, and a broken limit on live drops does not identify the frame. The repeatability check also reads past the end of the second run if that run has fewer drops. Failures in these places should show readable values and say which drop or frame is concerned. Existing checks must stay as strict as they are.

The weakness here is in what a failure prints, not in what is checked. The preset test compares gravity() with a ui::Point through EXPECT_EQ. ui::Point has a defaulted operator== but no stream operator, and Color4F is the same in this respect. GoogleTest can compare such values, but it falls back to dumping their bytes when they differ.

Gravity makes a concrete example. If the preset gave {10, 10} instead of {10, -10}, the present failure on a little-endian machine would show the expected value as an 8-byte object with the bytes 00-00 20-41 00-00 20-C1, and the actual value with 41 as its last byte. The whole difference is one sign, and the reader has to decode floats by hand to see it. With my change the same failure also carries a trace with the line gravity (10, 10), next to the expected expression that GoogleTest already quotes from the source.

The loop over the newborn drops has a different gap. It walks born with a range-based for, so nothing in a failure says which drop broke the limit. If the third drop had a pos.y of -0.6, the present output would give the values 0.6 and 0.51 and no more. The std::abs in the check even hides the side on which the drop lies. An indexed loop with a SCOPED_TRACE makes the same failure start its trace with drop 2 and then give the full position, direction, size, colour and remaining life. The index counts from zero, as it does in the repeatability loop.

Inside rainAfter, the check that particleCount() is at most 5 runs once per frame. If the emitter went over the limit, the output would repeat the count for each offending frame without a frame number, and without the seed of the run. I stream the frame, the total number of frames and the seed into that check. I add the newest drop as well, because it is the likeliest one to be surplus. Calling back() there is safe: the message is evaluated only on failure, and a failure means that more than five particles are in the list.

The repeatability check is the one place where a failure can do worse than print poorly. It loops up to born.size() and indexes again with the same i. If the second run with seed 7 gave four drops while born holds five, again[4] would be an out-of-range read. The test might then crash or compare garbage instead of reporting that the runs differ in length. An ASSERT_EQ on the two sizes before the loop turns that into a plain failure and stops the test there. It holds today, because both runs use the same seed and the same number of frames and are meant to be identical.

For the formatting I considered a PrintTo overload or an operator<< for ui::Point and Color4F, which GoogleTest would pick up by itself. To be found, it would have to live in the ui and engine namespaces. Defining it in a single test source is risky: another test source may define the same function, or may print the type without it, and the program would then hold conflicting definitions. The proper home for such a printer is a shared header, which is a wider change. A few describe overloads in the unnamed namespace stay local to this file and cannot collide with anything elsewhere.

Precision matters for these strings. A stream prints six significant digits by default, so two neighbouring floats near 123.456 would both read 123.456 while operator== calls them different. A message that shows two equal texts for an inequality is worse than none. I therefore set the precision to max_digits10, which is nine for a float and enough to tell any two distinct values apart. The price is that 0.7f reads as 0.699999988, which I accept in text that appears only on failure.

For the preset I prefer one trace at the top over a message on each comparison. It lists gravity, posVar, startColor, startColorVar and endColorVar once, and it covers the checks that follow it in the test. The cost is that a failure of a plain float such as angle() also prints those five values. That is a little extra text, and it still describes the same preset.

The member names in the drop description, such as deltaSize and timeToLive, are those of ParticleRain::Particle. I keep them unchanged so that a reader can go from the output straight to the struct. I leave out the two acceleration fields, because the position and direction already show their effect and the line is long enough.

No bound, expected value or seed changes, and rainAfter still returns the same drops. The traces only read from the emitter and from the copied drops, so they draw nothing from engine::Random and cannot disturb the sequence. The tests should therefore pass exactly as before, with the equal-length requirement as the only additional condition. To see the new text, it is enough to alter one expected value locally for a moment and read the failure.

@@ -7,6 +7,9 @@
 #include "platform/engine/ParticleRain.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,40 @@
 
 using ParticleTest = enginetest::EngineFixture;
 
+// Texts for failure messages; gtest on its own prints these types as bare bytes. The precision is
+// enough that two floats that differ never read the same.
+std::string describe(ui::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Color4F& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string describe(const ParticleRain::Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pos " << describe(p.pos) << ", dir " << describe(p.dir)
+        << ", size " << p.size << ", deltaSize " << p.deltaSize
+        << ", color " << describe(p.color) << ", deltaColor " << describe(p.deltaColor)
+        << ", timeToLive " << p.timeToLive;
+    return out.str();
+}
+
 TEST_F(ParticleTest, TheRainPresetHasItsValues) {
     auto rain = ParticleRain::node();
+    // The preset's points and colours in readable form, for any check below that fails.
+    SCOPED_TRACE("gravity " + describe(rain->gravity()) +
+                 "\nposVar " + describe(rain->posVar()) +
+                 "\nstartColor " + describe(rain->startColor()) +
+                 "\nstartColorVar " + describe(rain->startColorVar()) +
+                 "\nendColorVar " + describe(rain->endColorVar()));
     EXPECT_EQ(rain->duration(), engine::kParticleDurationInfinity);
     EXPECT_EQ(rain->gravity(), (ui::Point{10.0f, -10.0f}));
     EXPECT_EQ(rain->angle(), -90.0f);
@@ -60,7 +95,9 @@
     std::vector<ParticleRain::Particle> born;
     for (int i = 0; i < frames; ++i) {
         rain->update(1.0f / 60.0f);
-        EXPECT_LE(rain->particleCount(), 5);
+        EXPECT_LE(rain->particleCount(), 5)
+            << "after frame " << i + 1 << " of " << frames << " with seed " << seed
+            << "; newest drop: " << describe(rain->particles().back());
         if (born.size() < rain->particles().size()) born.push_back(rain->particles().back());
     }
     return born;
@@ -70,7 +107,9 @@
     const auto born = rainAfter(7, 60);
     ASSERT_EQ(born.size(), 5u);
     float minX = 1e9f, maxX = -1e9f;
-    for (const auto& p : born) {
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const auto& p = born[i];
+        SCOPED_TRACE("drop " + std::to_string(i) + ": " + describe(p));
         // A frame after birth: at most 30 points a second along the angle.
         EXPECT_LE(std::abs(p.pos.y), 0.51f);
         EXPECT_LE(std::abs(p.pos.x), 240.51f);
@@ -93,7 +132,12 @@
 
     // A fixed seed repeats the same rain.
     const auto again = rainAfter(7, 60);
-    for (std::size_t i = 0; i < born.size(); ++i) EXPECT_EQ(again[i].pos, born[i].pos);
+    ASSERT_EQ(again.size(), born.size()) << "the second run gave another number of drops";
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_EQ(again[i].pos, born[i].pos)
+            << "drop " << i << "\nfirst run: " << describe(born[i])
+            << "\nsecond run: " << describe(again[i]);
+    }
 }
 
 TEST_F(ParticleTest, ADropMovesTowardsTheEndColourOfItsBirthAndShrinksOverItsLife) {
